The previous-format tests check a conversion through the database it produces. The single steps have documented results of their own: the flags the two old filter rows receive, the number of fields copied from an old record that ends early, and whether a Linked value's parent record is found. Nothing here pins those results down directly. The refusal test covers a Linked field whose parent is missing, but not a parent that is present and still in the previous format. Please cover these cases, so that a regression in a step points at that step.

The comment at the top of this test lists what it covers: record 0, formulas, popup lists, record values by type, Linked values resolved against a current-format parent, and the checks that refuse a conversion. Nearly all of that is observed from outside, on the database that ConvertOldDatabase returns. The old-format header, however, declares the steps of the conversion as functions of their own, and several of them have a documented result. When one of them goes wrong, an end-to-end check only says that some value in the new database is wrong.

The clearest gap is in the refusal test. It writes a child whose Linked field names "Missing DB", and CheckOldDatabase has to return 0 and give that name back. The function documents a second refusal for Linked fields: when the parent is found but is no current-format database, the result is also 0, but the buffer receives the parent's path, because that file has to be converted first. A caller needs this difference to tell the user what to do, so both answers deserve a check.

For that case I write a previous-format file named "Parent DB" at Parent_DB.PDB, the file name that the Linked test already uses for its parent, and point the child's Linked field at it. Today's input "Missing DB" yields the text "Missing DB". The new input "Parent DB" has to yield a path. I do not compare that path as a string, because the contract does not say how the path is spelled. SameDatabaseFile from the cache header compares file identity, which is exactly the claim I want to make.

I then replace the old parent with a current-format one under the same file name and expect CheckOldDatabase to return 1. This makes the pair meaningful: the child is unchanged, so the format of the parent is the only thing that decides. I delete the old file before saving the new parent, since I do not want this check to depend on how Save treats a foreign file that already sits at its target.

That second half needs the same parent database that the Linked test builds in an inline block: named "Parent DB", with a Link field 0 holding 7 and 8 and a Text field 1 holding "parent 7" and "parent 8". Copying some fifteen lines of setup would let the two parents drift apart, so I move the block into the fixture as SaveParent. It contains ASSERT macros, which only return from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

The block also contains the three statements that make an empty full-size record buffer: ask for FullRecordSize, allocate, and call InitRecordBuffer. The direct checks of the copy step need the same buffer, because CopyOldRecordFields writes into an empty full-size buffer of the new layout. EmptyBuffer therefore becomes a small static helper beside SaveParent, and SaveParent uses it too.

The filter options are a good candidate for a table. The old master record packs the flags of two rows into one word: bit 0 negates row 1, while bits 2 and 1 are row 2's first and second flag bits. The order for row 2 is reversed, which is easy to get wrong. In the new format 0x01 means NOT and 0x02 means joined by OR. Options 0x0002 must therefore give row 2 the flags 0x02, and options 0x0004 must give it 0x01. A conversion that merely shifted the word right by one would swap these two.

I run that table through ReadOldDbInfo and ConvertOldDbInfo instead of writing a file for every row. Both functions work in memory, and the master bytes come from the same Inventory file that other tests use. The table also holds 0x0000, 0x0001, 0x0006 and 0x0007, so that bits set together are checked as well: 0x0007 gives 0x01 for row 1 and 0x03 for row 2. Both rows are enabled in the master record, so the expectation does not depend on how a disabled row is treated.

CopyOldRecordFields returns the number of fields copied, which is the number of fields before the first one the old record does not hold. I check it on three records. The "bolt" record holds all seven fields, so the result is 7. The "nut" record carries its end mark after field 2, so the result is 3. I append a third shape, a "pin" record that simply stops after field 0 without an end mark, and its result is 1. The last two stop for different reasons, so both are worth having.

The function also reports stored lengths when it is given an array. For "nut" the first length is 4, three characters and the terminator, and for "bolt" it is 5. I check the length of the text field only. A popup choice changes its representation between the formats, and I would be guessing about which form its length describes. The array is optional, so a second call with nullptr on a fresh buffer has to return the same count.

I considered building the layout for the copy by hand, but converting the Inventory file gives a database with exactly the definitions that the records belong to. The raw old records then come from an OldCorvalinPDB opened on the same path. This keeps the check close to real use, while the call under test still receives its arguments directly.

The Linked test already verifies the key bytes and the text in the converted image, and that a link number the parent lacks keeps its value. It does not look at what ConvertOldLinkField returns. At the end of that test the child, the parent and the encoded parent header are all at hand, so I copy the first old record into an empty buffer and call the lookup on it. Link number 8 exists in the parent, so the result is 1, the key bytes equal the encoded header, and the text stays "parent 8".

For the failing lookup I overwrite the link number in the same buffer with 99 and call the function again. The contract only says that 1 means the record was found, so I expect a result other than 1 and do not insist on a particular value. I also check that 99 is still in the buffer, which is the direct counterpart of the value that the converted image keeps.

No existing expectation changes: the parent of the Linked test has the same name, fields, records and path as before, and only its setup has moved. The summary at the top of the test needs an update, because it now also covers the single steps. What remains to be confirmed is that the whole suite passes, in particular the path returned for an old parent, since that check rests on the documented contract of CheckOldDatabase.

@@ -1,8 +1,9 @@
 // Previous-format databases: a small writer in this test lays out files of creator 'Zqlr' (header,
 // record list, master record, 30 popup records, data records) and the reader and the conversion are
 // checked against what was written: record 0, formulas and their operator map, popup lists cut at
-// "No Value", record values by type, Linked values resolved against a current-format parent, and the
-// checks that refuse a conversion.
+// "No Value", record values by type, Linked values resolved against a current-format parent, the checks
+// that refuse a conversion, and what single steps (filter flags, field copy, link lookup) give their
+// callers.
 #include "old_format.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,31 @@
 
   // A file with a representative layout and three records.
   OldFile Inventory() { return InventoryOldFile(); }
+
+  // An empty full-size record buffer of the database's layout.
+  static Bytes EmptyBuffer(CorvalinPDB& db) {
+    const uint32_t size = db.FullRecordSize();
+    Bytes buffer(size);
+    InitRecordBuffer(buffer.data(), db, size);
+    return buffer;
+  }
+
+  // Saves a current-format database named "Parent DB" whose Link field 0 holds 7 and 8 and whose Text
+  // field 1 holds "parent 7" and "parent 8".
+  void SaveParent(const fs::path& path) {
+    CorvalinPDB parent;
+    parent.SetName("Parent DB");
+    parent.Layout().SetFieldType(0, kFieldLink);
+    parent.Layout().SetFieldType(1, kFieldText);
+    for (int n : {7, 8}) {
+      Bytes buffer = EmptyBuffer(parent);
+      SetFieldFromText(parent, 0, std::to_string(n).c_str(), nullptr, buffer.data());
+      SetFieldFromText(parent, 1, ("parent " + std::to_string(n)).c_str(), nullptr, buffer.data());
+      ASSERT_EQ(parent.AddRecord(buffer.data()), 1);
+    }
+    parent.SetFilePath(path.c_str());
+    ASSERT_TRUE(parent.Save().ok);
+  }
 
   fs::path folder;
   DBCache cache;
@@ -235,6 +261,28 @@
   cache.Release(db);
 }
 
+TEST_F(OldFormatTest, FilterOptionBitsBecomeTheFlagsOfTheTwoRows) {
+  // Bit 0 negates row 1; bits 2 and 1 are row 2's NOT and OR.
+  const struct {
+    uint16_t options;
+    uint8_t row1, row2;
+  } cases[] = {{0x0000, 0x00, 0x00}, {0x0001, 0x01, 0x00}, {0x0002, 0x00, 0x02},
+               {0x0004, 0x00, 0x01}, {0x0006, 0x00, 0x03}, {0x0007, 0x01, 0x03}};
+  OldFile f = Inventory();
+  EncodeBE16(f.master.data() + 4, 1);   // row 1 enabled
+  EncodeBE16(f.master.data() + 96, 1);  // row 2 enabled
+  for (const auto& c : cases) {
+    EncodeBE16(f.master.data() + 1944, c.options);
+    OldMasterRecord master;
+    ASSERT_NE(ReadOldDbInfo(&master, f.master.data(), kOldMasterFullSize), 0);
+    DbInfoRecord info;
+    SetDefaultDbInfo(&info);
+    ConvertOldDbInfo(master, &info);
+    EXPECT_EQ(info.filterRows[0].flags, c.row1) << "options " << c.options;
+    EXPECT_EQ(info.filterRows[1].flags, c.row2) << "options " << c.options;
+  }
+}
+
 TEST_F(OldFormatTest, CalculatedFieldsBecomeThreeTokenFormulasWithTheOperatorMap) {
   const struct {
     uint8_t oldOperator, newOperator;
@@ -336,6 +384,40 @@
   cache.Release(db);
 }
 
+// The copy stops at the first field an old record does not hold and tells how many fields it copied.
+TEST_F(OldFormatTest, TheFieldsOfAnOldRecordAreCopiedUpToItsEnd) {
+  OldFile f = Inventory();
+  Bytes unmarked = {0};
+  AppendValue(unmarked, TextValue("pin"));
+  f.records.push_back(unmarked);  // ends after field 0 without an end mark
+  const fs::path path = folder / "inv.pdb";
+  ASSERT_TRUE(f.Write(path));
+  OldCorvalinPDB old;
+  ASSERT_EQ(old.OpenPath(path.c_str()), 1);
+  CorvalinPDB* db = ConvertOldDatabase(cache, path.c_str());
+  ASSERT_NE(db, nullptr);
+  const struct {
+    uint32_t record;
+    int fields;
+    const char* item;
+  } cases[] = {{0, 7, "bolt"}, {1, 3, "nut"}, {3, 1, "pin"}};
+  for (const auto& c : cases) {
+    const OldRecordEntry* from = old.GetRecordEntry(c.record);
+    ASSERT_NE(from, nullptr) << c.item;
+    Bytes buffer = EmptyBuffer(*db);
+    int lengths[kFieldCount] = {};
+    EXPECT_EQ(CopyOldRecordFields(from->image.get(), from->size, buffer.data(), *db, lengths), c.fields) << c.item;
+    EXPECT_EQ(lengths[0], static_cast<int>(std::strlen(c.item)) + 1) << c.item;
+    const int at = FieldOffsetInRecord(0, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    ASSERT_GE(at, 0) << c.item;
+    EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data() + at), c.item);
+    // The lengths are optional.
+    buffer = EmptyBuffer(*db);
+    EXPECT_EQ(CopyOldRecordFields(from->image.get(), from->size, buffer.data(), *db, nullptr), c.fields) << c.item;
+  }
+  cache.Release(db);
+}
+
 // An old record's texts longer than their fields' slots (a Text past its length, a Note past 2,001
 // characters) arrive whole, also after a save; a record whose values pass 65,535 bytes cannot be and the
 // conversion says so.
@@ -402,22 +484,7 @@
 TEST_F(OldFormatTest, LinkedFieldsAreResolvedAgainstTheirParentDatabase) {
   // The parent: a current-format database named "Parent DB" whose Link field 0 holds 7 and 8.
   fs::path parentPath = folder / "Parent_DB.PDB";
-  {
-    CorvalinPDB parent;
-    parent.SetName("Parent DB");
-    parent.Layout().SetFieldType(0, kFieldLink);
-    parent.Layout().SetFieldType(1, kFieldText);
-    for (int n : {7, 8}) {
-      uint32_t size = parent.FullRecordSize();
-      Bytes buffer(size);
-      InitRecordBuffer(buffer.data(), parent, size);
-      SetFieldFromText(parent, 0, std::to_string(n).c_str(), nullptr, buffer.data());
-      SetFieldFromText(parent, 1, ("parent " + std::to_string(n)).c_str(), nullptr, buffer.data());
-      ASSERT_EQ(parent.AddRecord(buffer.data()), 1);
-    }
-    parent.SetFilePath(parentPath.c_str());
-    ASSERT_TRUE(parent.Save().ok);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveParent(parentPath));
 
   OldFile f;
   f.name = "Child";
@@ -474,6 +541,22 @@
   ASSERT_GE(at, 0);
   EXPECT_EQ(DecodeLE32(image + at), 99u);
   EXPECT_EQ(image[at + 4], 0x5A);
+
+  // The lookup by itself tells whether the parent's record was found.
+  OldCorvalinPDB old;
+  ASSERT_EQ(old.OpenPath(path.c_str()), 1);
+  const OldRecordEntry* known = old.GetRecordEntry(0);
+  ASSERT_NE(known, nullptr);
+  Bytes buffer = EmptyBuffer(*db);
+  ASSERT_EQ(CopyOldRecordFields(known->image.get(), known->size, buffer.data(), *db, nullptr), 1);
+  EXPECT_EQ(ConvertOldLinkField(0, buffer.data(), *db, *parent), 1);
+  at = FieldOffsetInRecord(0, buffer.data(), static_cast<uint32_t>(buffer.size()));
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(std::memcmp(buffer.data() + at + 4, encoded, kLinkedKeySize - 4), 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data() + at + kLinkedKeySize), "parent 8");
+  EncodeLE32(buffer.data() + at, 99);
+  EXPECT_NE(ConvertOldLinkField(0, buffer.data(), *db, *parent), 1);
+  EXPECT_EQ(DecodeLE32(buffer.data() + at), 99u);
   cache.Release(parent);
   cache.Release(db);
 }
@@ -488,6 +571,24 @@
   char name[1024] = "junk";
   EXPECT_EQ(CheckOldDatabase(path.c_str(), name, sizeof name), 0);
   EXPECT_STREQ(name, "Missing DB");
+
+  // A parent that is there but of the previous format itself is given by its path.
+  const fs::path parentPath = folder / "Parent_DB.PDB";
+  OldFile oldParent;
+  oldParent.name = "Parent DB";
+  oldParent.Field(0, kFieldLink, "Number");
+  ASSERT_TRUE(oldParent.Write(parentPath));
+  child = OldFile();
+  child.Field(0, kFieldLinked, "Owner");
+  PutText(child.master, 222 + 14, "Parent DB");
+  ASSERT_TRUE(child.Write(path));
+  std::strcpy(name, "junk");
+  EXPECT_EQ(CheckOldDatabase(path.c_str(), name, sizeof name), 0);
+  EXPECT_EQ(SameDatabaseFile(name, parentPath.c_str()), 1) << name;
+  // With a current-format parent in its place the same child can be converted.
+  fs::remove(parentPath);
+  ASSERT_NO_FATAL_FAILURE(SaveParent(parentPath));
+  EXPECT_EQ(CheckOldDatabase(path.c_str(), name, sizeof name), 1);
 
   // A name ending in "-Old" was converted before.
   OldFile renamed = Inventory();
